The database benchmark times list pages, statistics and inserts, but no change to a question that is already stored. Index upkeep also costs time when a question is marked mastered, saved from its editor or moved to another term, so today's with-and-without-index comparison leaves out part of what the indexes cost. Please add timings for marking one list page as mastered, saving one question and moving one question between terms, each with and without the indexes. Every timed call should really change its rows, and the existing benchmarks should keep their names and figures.

The opening comment of this benchmark names three kinds of figure: list pages, statistics and inserts. Each one runs with the program's indexes and again with them dropped, so that the two can be compared. Of the three, only the insert writes. The program also marks questions mastered, saves an edited question and moves a question to another bucket, through setDetailsState, updateDetail and moveDetail. None of these is timed.

The gap matters because an index has a price on writes as well as a benefit on reads. An insert adds one entry to each index on the table. An update of an indexed column has to remove the old entry and add a new one, and it first has to find the row. I expect the indexes on detail to include the bucket columns and the state, so marking and moving are probably the writes where they cost most. With AddDetail alone, the comparison shows only part of that price.

I choose three operations because they do different work. MarkPage passes a whole page of ids to setDetailsState, SaveDetail writes one complete record through updateDetail, and MoveDetail changes the bucket, which also takes a new number from the serial table. I leave out setDetailsRemark and setDetailsSource. They write one text to every id, so the original texts could not be put back with the same call, and they probably touch no indexed column.

The main difficulty is that a benchmark repeats its call many times. If MarkPage always passed state 1, the first call would master the questions and each later call would write the value already there. SQLite can leave an index alone when the indexed values do not change, so most of the calls would measure the wrong thing. The calls therefore have to alternate between a changed and an unchanged form, so that every one of them alters the rows.

All three need the same frame, so I put it in one template, rewrite. It opens the Setup for state.range(0), reads the first page with queryDetails, keeps as many questions as the benchmark wants and then flips a bool before each call. The operation itself comes in as a lambda, which is how the statistics benchmarks already pass their queries. Copying the loop into three functions would be possible, but the alternation and the restoring step would then have to stay correct in three places.

Take MarkPage with five timed calls. The states passed are 1, 0, 1, 0, 1, so the page ends up mastered, and rewrite makes one more call with state 0 after the loop. With four timed calls the states are 1, 0, 1, 0, and nothing remains to be put back. The extra call comes after the timed loop, so it does not enter the figure. A fixed state of 1 would have given one real change and four repeated writes in the five-call run.

Putting the questions back matters because the function runs again for every repetition and for both index settings, and each run reads its page anew. Without it, an odd number of calls would push twenty questions out of the list of questions not mastered, and the next run would work on different ones. The restoration covers the state and the term, not every column. A moved question gets a new number, and an update may also set its modification date. Neither changes the kind of work the next run does.

Because these benchmarks write to the bucket that the others read, I register them after AddDetail. Google Benchmark runs benchmarks in the order of registration by default, so the page, statistics and insert figures are taken before any stored question has been changed. The opening comment should state this reason, since otherwise somebody could sort the registrations and quietly alter the earlier figures.

The number of iterations needs some care as well. By default the library decides how long to run from CPU time, but a write to a file spends much of its time waiting for the disk. It would then need a very large number of calls to collect enough CPU time. For the three changes I use a second configuration, configureWrite, which applies configure and then UseRealTime. The library adds real_time to the names of these benchmarks. AddDetail keeps plain configure, because switching it would rename an existing figure and break comparisons with older runs.

Two failure cases need handling. A failing read or write goes through fail with the database's text, as elsewhere in this file. If the page returns fewer questions than requested, rewrite also fails with a message of its own instead of calling front on an empty list or reporting a figure for fewer rows than it claims. With the generated collection this should not happen, because the bucket comment gives about 7,200 questions and a page holds sqlite::kPageSize, which is 20.

SaveDetail writes the record's own texts back, and only the state alternates between 1 and 0. This is safe only if those texts were read whole, since a record read with shownOnly may hold just their beginnings. That flag is off by default in query_data, and I still have to check that listQuery leaves it off. MoveDetail needs a second term, so I add kOtherTerm with the value 14, the other term that the collection uses beside 13.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should report MarkPage, SaveDetail and MoveDetail under indexed 1 and indexed 0 without an error, with a rows counter of 20 for MarkPage and 1 for the other two. The names of the existing benchmarks should be the same as before. A run filtered to one of the new names should also work alone, because rewrite reads its own page and depends on no earlier benchmark.

@@ -2,10 +2,11 @@
 // four grades, two terms and six subjects, dates over three school years.
 //
 // Each list figure is one page as the question list asks for it (the page and
-// its count); statistics and inserts are single calls. Every benchmark runs
-// twice, on the file as the program opens it (with its indexes) and with the
-// indexes dropped, so the two can be compared in one run. Figures are the
-// medians over the repetitions.
+// its count); statistics, inserts and changes of stored questions are single
+// calls. The changes are registered last, because they write to the bucket that
+// the other benchmarks read. Every benchmark runs twice, on the file as the
+// program opens it (with its indexes) and with the indexes dropped, so the two
+// can be compared in one run. Figures are the medians over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -31,6 +32,8 @@
 using collection::kUser;
 // The bucket the list benchmarks read: 高三, 上学期, 数学 (about 7,200 questions).
 constexpr int kGrade = 12, kTerm = 13, kSubject = 15;
+// The collection's other term: MoveDetail moves a question there and back.
+constexpr int kOtherTerm = 14;
 
 std::string g_path;
 
@@ -72,6 +75,35 @@
     state.SkipWithError(err.c_str());
 }
 
+using Questions = std::vector<_detail_t>;
+
+// One change of the first `rows` questions of the list, which are all not
+// mastered and in kTerm. write gets changed = true and false in turn, so that
+// every timed call alters the rows instead of writing the values they hold.
+template <typename Write>
+void rewrite(benchmark::State& state, int rows, Write write)
+{
+    Setup s(state.range(0));
+    Questions list;
+    std::string err;
+    if (s.db->queryDetails(listQuery(), list, err) != 0)
+        return fail(state, err);
+    if (static_cast<int>(list.size()) < rows)
+        return fail(state, "the list holds too few questions");
+    list.resize(rows);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        if (write(*s.db, list, changed, err) != 0)
+            return fail(state, err);
+    }
+    // After an odd number of calls the questions are still changed: put them
+    // back, outside the timing, for the run that follows.
+    if (changed && write(*s.db, list, false, err) != 0)
+        return fail(state, err);
+    state.counters["rows"] = rows;
+}
+
 // One page as the question list asks for it: the rows and their count, from
 // the filtered list or (search) the keyword search. walk steps through the
 // first hundred pages.
@@ -190,6 +222,35 @@
 {
     statistics<Tuples>(state, [](sqlite& db, Tuples& r, std::string& err) {
         return db.getSubjectCounts(kUser, kGrade, kTerm, true, r, err);
+    });
+}
+
+// A whole page marked mastered, or not mastered again.
+void MarkPage(benchmark::State& state)
+{
+    rewrite(state, sqlite::kPageSize, [](sqlite& db, const Questions& list, bool changed, std::string& err) {
+        std::vector<int> ids;
+        for (const _detail_t& d : list)
+            ids.push_back(d.id);
+        return db.setDetailsState(ids, changed ? 1 : 0, err);
+    });
+}
+
+// One question saved with its own values; only the state differs.
+void SaveDetail(benchmark::State& state)
+{
+    rewrite(state, 1, [](sqlite& db, const Questions& list, bool changed, std::string& err) {
+        const _detail_t& d = list.front();
+        return db.updateDetail(d.id, changed ? 1 : 0, d.times, d.classification, d.cause, d.questiontype, d.point,
+                               d.score, d.source, d.remark, err);
+    });
+}
+
+// One question moved to the other term, or back; each move numbers it anew.
+void MoveDetail(benchmark::State& state)
+{
+    rewrite(state, 1, [](sqlite& db, const Questions& list, bool changed, std::string& err) {
+        return db.moveDetail(list.front().id, kUser, kGrade, changed ? kOtherTerm : kTerm, kSubject, err);
     });
 }
 
@@ -223,6 +284,14 @@
     b->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// For the changes of stored questions: a write mostly waits for the disk, so
+// the length of a run is measured in real time, not in CPU time.
+void configureWrite(benchmark::internal::Benchmark* b)
+{
+    configure(b);
+    b->UseRealTime();
+}
+
 BENCHMARK(PagePlain)->Apply(configure);
 BENCHMARK(PageKeyword)->Apply(configure);
 BENCHMARK(PageAdvanced)->Apply(configure);
@@ -234,6 +303,9 @@
 BENCHMARK(GradeTermCounts)->Apply(configure);
 BENCHMARK(SubjectCounts)->Apply(configure);
 BENCHMARK(AddDetail)->Apply(configure);
+BENCHMARK(MarkPage)->Apply(configureWrite);
+BENCHMARK(SaveDetail)->Apply(configureWrite);
+BENCHMARK(MoveDetail)->Apply(configureWrite);
 
 }  // namespace
 
